The library's entry points cannot safely be called from more than one thread. Simultaneous opens, child lookups and commands touch the same roots, handle registry, transport factory and initialisation error with no protection, and discarding the root classes can destroy an object that another thread is still using.

Please make the functions in this file safe to call concurrently, so that a call and the object it works on stay intact until it returns. It is acceptable for calls to wait for one another, even behind a slow hardware command. Calls made back into the library on the same thread must still work. Result codes and the order of the checks must not change.

The entry points share process-wide state: the two root classes, which the class comment says are created on first open, the recorded initialisation error and the transport factory. `LibraryState::instance()` hands out that state, and nothing in the functions that use it stops two threads from reading and writing it at the same time. A caller with one thread never notices. A caller with a monitoring thread beside a command thread is relying on luck.

The handle lookup is the most delicate part. `close`, `getChild`, `getInfo` and `sendCommand` each turn a handle into an `InfoMgrSchemaObject*` through `objectFor` and then call a method on that pointer. Between the lookup and the end of the method, another thread can run `discardRootClasses`, which destroys the roots and everything below them. The lookup succeeded, but the pointer it returned no longer names a live object.

The registry behind the lookup has the same problem on a smaller scale. It keeps its entries in a plain `std::unordered_map`, and objects enter it when they are constructed. One thread discovering children therefore inserts into the map while another thread looks a handle up in it, or while `liveObjectCount` asks for its size. That is a data race even when nobody ever discards a tree.

Protecting the registry alone would not be enough. It would make the lookup itself safe, but the pointer would still leave the protected section before the object is used. The protection has to last from the first check until the object's method has returned. That points to one lock taken at the entry points, where a call begins and ends, rather than to small locks further down.

The lock belongs in `LibraryState`, next to the data it guards, and I make it a `std::recursive_mutex`. Discovery inside `getChild` probably obtains its transports through `createTransport`, which must also take the lock because it reads `m_factory`. With an ordinary mutex the thread would then block on a lock it already holds. A replacement factory may also call something like `getInitError` from inside such a call, and that works today, so it has to keep working.

I considered a reader-writer lock, because `getInfo` looks like a pure read. It does not fit well. `getChild` can add objects, `sendCommand` talks to hardware, and `std::shared_mutex` does not allow one thread to lock it again while it already owns it, which is exactly the nested case above. The possible gain in parallel reads does not justify handling re-entry by hand.

The cost of a single lock is that calls wait for one another. A slow request in `sendCommand` holds up a `getInfo` on an unrelated object, and even `getInitError` and `liveObjectCount` wait for it. I accept that, because releasing the lock before the command runs would bring back the destroyed-object problem. Callers will notice the waiting, so the request states it openly.

I do not want to paste a lock line into every function and leave the access to the state unprotected by default. A small `LockedState` pairs the state with the held lock, and the functions reach the state through it. On top of it, `EntryCall` represents one call: it takes the lock, reads the initialisation error and, when it is given a handle, looks the object up. This also replaces the block of initialisation and handle checks that the four handle functions currently repeat word for word.

The order of checks has to survive this. Suppose the initialisation error is 0 and `getChild` receives an unregistered handle with a null `phChild`. Today `objectFor` gives null and the function returns `kResultInvalidHandle`, 0x80000008, before it looks at `phChild`. Under the new code `EntryCall` records the same value as its refusal and `getChild` returns it before the parameter check. If the recorded error is 5 instead, both forms return 5, because the constructor stops before the lookup.

The concurrent case is where the result differs. Thread A calls `getInfo` with a valid handle while thread B calls `discardRootClasses`. At present B can destroy the object while A is inside `pObject->getInfo`, and the outcome is undefined. With the lock, there are two possible orders. Either A finishes first and gets its normal result, or B finishes first and A gets 0x80000008, which is the documented answer for a handle into an old tree.

In `open`, the lock covers the choice of root, its creation and its own `open`, since `call` lives until the function returns. Two threads that open the same root for the first time therefore get the same object and the same handle, where they could otherwise probably both find no root and both create one. The parameter check keeps its place after the initialisation error, and `*phRoot` is still cleared before the root type is examined.

For `createTransport` I considered copying the factory and calling the copy without the lock. A `std::function` copy also copies the callable's own state, so a factory that counts its calls in a by-value capture would start again from the same count every time. Calling the stored factory in place, with the lock held, keeps today's behaviour and prevents another thread from replacing the factory while it runs. A factory that waits for a second thread which itself calls the library would deadlock, so factories have to avoid that.

Lifetime at process exit also matters. Members are destroyed in reverse order of declaration, so declaring the mutex ahead of the roots means it outlives them. The lock is released by a destructor, so an exception such as `std::bad_alloc` during discovery does not leave it held. The return value of a dispatch is computed before `call` goes out of scope, so the object's method always runs entirely under the lock.

Tests should pin down both halves. On one thread, they should check the order of refusals with a recorded error, a bad handle and a null pointer together, and they should install a factory that calls `liveObjectCount` during a `getChild`, to prove that re-entry does not hang. With several threads, simultaneous opens of one root should yield equal handles. A discard started while a test transport is holding a command open should complete only after that command returns. A run under a thread sanitizer would add confidence that no shared access was missed.

@@ -1,5 +1,6 @@
 // The library's entry points: root classes, handle checks and dispatch to the
-// object a handle names; the transport source and the initialisation error.
+// object a handle names; the transport source and the initialisation error. One
+// lock serialises them, so several threads can use the library at once.
 #include "imxinfomgrapiinterface.h"
 
 #include "imxarrayclass.h"
@@ -9,13 +10,16 @@
 #include "imxtransportsource.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace InfoMgr {
 namespace {
 
 // The library's process-wide state: the two roots (created on first open),
-// the recorded initialisation error and the transport factory in use.
+// the recorded initialisation error, the transport factory in use and the lock
+// that guards them. No member takes the lock itself: the functions below reach
+// the state through LockedState, which holds it.
 class LibraryState {
 public:
     // Constructed on first use; the function-local static is initialised only once, even when
@@ -50,6 +54,10 @@
         m_pArrayClass.reset();
     }
 
+    // Recursive, because a thread that holds it can come back: discovery inside an entry point may
+    // call createTransport, and an installed factory may call the library in turn. It is declared
+    // ahead of the roots, so it is destroyed after them.
+    std::recursive_mutex m_mutex;
     // Zero means initialised. Any other value is returned by every entry point before it checks
     // its arguments.
     std::uint32_t m_dwInitError = 0;
@@ -65,12 +73,53 @@
     std::unique_ptr<ArrayClass> m_pArrayClass;
 };
 
-// Returns null for a handle the registry does not know. Each caller turns that into
-// kResultInvalidHandle.
-InfoMgrSchemaObject* objectFor(INFOMGR_HANDLE hObject)
-{
-    return HandleRegistry::instance().find(hObject);
-}
+// The library's state together with its lock, which is held until the end of the scope. The lock
+// also covers the handle registry and every object below the roots.
+class LockedState {
+public:
+    LockedState() : m_state(LibraryState::instance()), m_lock(m_state.m_mutex) {}
+
+    LibraryState& operator*() const { return m_state; }
+    LibraryState* operator->() const { return &m_state; }
+
+private:
+    LibraryState& m_state;
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+// One call through an entry point: the lock, held until the call returns, and the checks that
+// come before the entry point's own.
+class EntryCall {
+public:
+    // For a call that names no object. Only the initialisation error refuses it.
+    EntryCall() : m_dwRefusal(m_state->m_dwInitError) {}
+
+    // For a call on the object that hObject names. The initialisation error masks an invalid
+    // handle. The entry point checks its parameters after both, so a bad handle with a null
+    // output pointer reports kResultInvalidHandle.
+    explicit EntryCall(INFOMGR_HANDLE hObject) : EntryCall()
+    {
+        if (isRefused())
+            return;
+        m_pObject = HandleRegistry::instance().find(hObject);
+        if (m_pObject == nullptr)
+            m_dwRefusal = kResultInvalidHandle;
+    }
+
+    // When this is true, the entry point returns refusal() and does nothing else.
+    bool isRefused() const { return m_dwRefusal != kResultOk; }
+    std::uint32_t refusal() const { return m_dwRefusal; }
+
+    LibraryState& state() const { return *m_state; }
+    // Only for a call made with a handle and not refused. The lock keeps other threads from
+    // destroying the object while the call runs.
+    InfoMgrSchemaObject& object() const { return *m_pObject; }
+
+private:
+    LockedState m_state; // first, so the lock is held before the error is read
+    std::uint32_t m_dwRefusal;
+    InfoMgrSchemaObject* m_pObject = nullptr;
+};
 
 }
 
@@ -78,45 +127,52 @@
 // transport.
 TransportPtr createTransport(CommandType eCommandType)
 {
-    const TransportFactory& factory = LibraryState::instance().m_factory;
-    if (factory)
-        return factory(eCommandType);
+    // The lock stays held while the factory runs, so no other thread can replace it meanwhile.
+    const LockedState state;
+    if (state->m_factory)
+        return state->m_factory(eCommandType);
     return createIoCtlTransport(eCommandType);
 }
 
 // Installing an empty factory brings back the IOCTL default on the next createTransport.
 void setTransportFactory(TransportFactory factory)
 {
-    LibraryState::instance().m_factory = std::move(factory);
+    const LockedState state;
+    state->m_factory = std::move(factory);
 }
 
 // A nonzero value makes every entry point fail with that value until zero is recorded again.
 void recordInitError(std::uint32_t dwInitError)
 {
-    LibraryState::instance().m_dwInitError = dwInitError;
-}
-
+    const LockedState state;
+    state->m_dwInitError = dwInitError;
+}
+
+// Waits for a call that is running on another thread, so no object is destroyed under it.
 void discardRootClasses()
 {
-    LibraryState::instance().discardRoots();
+    const LockedState state;
+    state->discardRoots();
 }
 
 std::uint32_t getInitError()
 {
-    return LibraryState::instance().m_dwInitError;
+    const LockedState state;
+    return state->m_dwInitError;
 }
 
 std::uint32_t open(INFOMGR_HANDLE hParent, INFOMGR_OBJECT_TYPE eRootType, INFOMGR_HANDLE* phRoot,
                    std::uint32_t dwReserved1, std::uint32_t dwReserved2)
 {
     // The initialisation error is checked first, so it masks every other failure.
-    if (const std::uint32_t dwInitError = getInitError())
-        return dwInitError;
+    const EntryCall call;
+    if (call.isRefused())
+        return call.refusal();
     // A root has no parent, so any non-null hParent is rejected, as is any nonzero reserved word.
     if (phRoot == nullptr || hParent != kNullHandle || dwReserved1 != 0 || dwReserved2 != 0)
         return kResultInvalidParameter;
     *phRoot = kNullHandle;
-    LibraryState& state = LibraryState::instance();
+    LibraryState& state = call.state();
     InfoMgrSchemaObject* pRoot = nullptr;
     // Each root is accepted under two values: the object-type enumerator and a separate root
     // constant.
@@ -135,63 +191,56 @@
 
 std::uint32_t close(INFOMGR_HANDLE hObject)
 {
-    if (const std::uint32_t dwInitError = getInitError())
-        return dwInitError;
-    // The handle is validated before the parameters. A bad handle with a null output pointer
-    // therefore reports kResultInvalidHandle.
-    InfoMgrSchemaObject* pObject = objectFor(hObject);
-    if (pObject == nullptr)
-        return kResultInvalidHandle;
-    return pObject->close();
+    const EntryCall call(hObject);
+    if (call.isRefused())
+        return call.refusal();
+    return call.object().close();
 }
 
 std::uint32_t getChild(INFOMGR_HANDLE hObject, INFOMGR_OBJECT_TYPE eChildType, std::uint32_t dwIndex,
                        INFOMGR_HANDLE* phChild, std::uint32_t dwReserved1, std::uint32_t dwReserved2)
 {
-    if (const std::uint32_t dwInitError = getInitError())
-        return dwInitError;
-    InfoMgrSchemaObject* pObject = objectFor(hObject);
-    if (pObject == nullptr)
-        return kResultInvalidHandle;
+    const EntryCall call(hObject);
+    if (call.isRefused())
+        return call.refusal();
     if (phChild == nullptr || dwReserved1 != 0 || dwReserved2 != 0)
         return kResultInvalidParameter;
-    return pObject->getChild(eChildType, dwIndex, phChild);
+    return call.object().getChild(eChildType, dwIndex, phChild);
 }
 
 std::uint32_t getInfo(INFOMGR_HANDLE hObject, std::uint32_t dwKind, std::uint32_t dwReserved, void* pBuffer,
                       std::uint32_t* pdwSize)
 {
-    if (const std::uint32_t dwInitError = getInitError())
-        return dwInitError;
-    InfoMgrSchemaObject* pObject = objectFor(hObject);
-    if (pObject == nullptr)
-        return kResultInvalidHandle;
+    const EntryCall call(hObject);
+    if (call.isRefused())
+        return call.refusal();
     if (pBuffer == nullptr || pdwSize == nullptr || dwReserved != 0)
         return kResultInvalidParameter;
-    return pObject->getInfo(dwKind, pBuffer, pdwSize);
+    return call.object().getInfo(dwKind, pBuffer, pdwSize);
 }
 
 std::uint32_t sendCommand(INFOMGR_HANDLE hObject, std::uint32_t dwRequestType, std::uint32_t dwDirection,
                           void* pRequest, std::uint32_t dwRequestSize, std::uint32_t dwReserved1,
                           std::uint32_t dwReserved2)
 {
-    if (const std::uint32_t dwInitError = getInitError())
-        return dwInitError;
-    InfoMgrSchemaObject* pObject = objectFor(hObject);
-    if (pObject == nullptr)
-        return kResultInvalidHandle;
+    const EntryCall call(hObject);
+    if (call.isRefused())
+        return call.refusal();
     // Only the BMIC and SCSI request types pass this check. dwRequestSize is not checked here and
     // goes to the object unchanged.
     if ((dwRequestType != kRequestBmic && dwRequestType != kRequestScsi) || dwReserved1 != 0 || dwReserved2 != 0)
         return kResultInvalidParameter;
     if (pRequest == nullptr || (dwDirection != kDirectionRead && dwDirection != kDirectionWrite))
         return kResultInvalidParameter;
-    return pObject->sendCommand(dwRequestType, dwDirection, pRequest, dwRequestSize);
+    // The lock stays held until the command completes, so other callers wait for it.
+    return call.object().sendCommand(dwRequestType, dwDirection, pRequest, dwRequestSize);
 }
 
 std::size_t liveObjectCount()
 {
-    // Counts the entries in the handle registry.
+    // Counts the entries in the handle registry, after any call running on another thread has
+    // finished adding to it.
+    const LockedState state;
     return HandleRegistry::instance().size();
 }
 
